The body scanner gives a misleading reason for some of the bodies it refuses. A call whose version bytes differ from ours is reported as "not a call", and so is a call that lacks the method mark after its version. A byte after the argument that begins no value is reported as "more than one argument". Whoever has to repair the sender is sent looking in the wrong place. The reason should say what is actually wrong in these three cases. Which bodies are refused, and at which byte, must not change, nor must call_begun().

The scanner has one channel for explaining a refusal, the static text that Refuse stores in reason_. That text only helps if it matches the byte that caused the refusal. In the envelope and after the argument, the present code picks a text that is often untrue, although the state it sets is right.

The envelope is the clearest case. kEnvelope holds four expected bytes: the kind, two version bytes and the method mark. LookAtEnvelope compares the incoming byte with the one at envelope_position_, and any mismatch leads to Refuse("not a call"). The position is known at that moment, but it plays no part in choosing the text. That answer is right for position 0 only. At positions 1 to 3 the kind byte has already matched, so the body does claim to be a call, and the reason contradicts it.

Take a body that starts with the bytes 0x63, 0x02, 0x00, 0x6d, that is 'c', version 2.0 and 'm'. Byte 0x63 matches and envelope_position_ becomes 1. Byte 0x02 differs from envelope::kVersion[0], which is 0x01, so the body is refused as "not a call". An operator reading that would probably suspect a wrong port or a foreign protocol, when the sender merely speaks another version. With the new table the same byte is refused at the same position with "call of another version".

LookAtEnd has the same weakness. It accepts the end tag and calls every other byte "more than one argument". That holds when the byte is the tag of a second value. It does not hold for a byte such as 0x00, which begins no value at all and points to padding, a wrong length or corruption.

A whole example shows it: 'c', 0x01, 0x00, 'm', the length bytes 0x00 and 0x01, the name "x", the argument 'N', and then 0x00 where 'z' belongs. Today LookAtEnd receives 0x00, finds that it is not lumo::tag::kEnd and reports more than one argument, though there is exactly one. Afterwards it reports "stray byte after the argument". If the last byte is a second 'N' instead, the reason stays "more than one argument", because then it is true.

For the envelope I keep each expected byte and its complaint together in one table entry. The alternative is a chain of conditions on envelope_position_ inside LookAtEnvelope, but that repeats the layout of the envelope in a second place, and the two could drift apart. With the table, the index that selects the expected byte also selects the text. Both version bytes share one text, since it makes no difference to the reader which of them deviates.

The table changes the element type, and that affects the static_assert. Today sizeof kEnvelope equals the number of entries only because each entry is one byte wide. With a struct that also holds a pointer, sizeof would no longer be a count, so the check has to use std::size. I include <iterator> for it rather than rely on another header bringing it in.

For the end I need to know whether a byte can begin a value. ScalarSize looks tempting, but it returns 0 for the tags of strings, binaries, lists, maps and tables, and it returns 1 for the end tag. It would therefore need a supplement and an exception. Feeding the byte to a fresh ValueSkipper would also work, but it sets up about a kilobyte of state to classify one byte. A plain switch over the named tags is easier to check against the alphabet in the encoding header.

The switch has to leave out three named tags. The end tag begins no value, and LookAtEnd handles it before asking anyway. kLength and kColumnType occur only inside a list or a table, so an 'l' or a 't' straight after the argument counts as stray. The non-final chunk tags 's' and 'b' do begin a value, because a long text starts with them, so they belong in the list.

TextOf has a milder form of the same fault. Its default branch answers "unknown value tag" for anything without a case, which covers kNone and kObserver today and would cover any fault added to the enumeration later. I give kUnknownTag its own case and drop the default, so that a compiler with switch warnings can point out a missing one. kNone and kObserver fall through to a neutral text. No caller should notice this, because an observer's refusal is answered with its own complaint and a refused value should always carry a fault.

What must not move is the decision itself. In LookAtEnvelope a mismatch still returns before ++envelope_position_, so a body refused at a version byte or at the method mark still has call_begun() false. That matters because call_begun() compares envelope_position_ with kEnvelopeSize, and code that depends on it should see the same answer as now. I reword the comment there, since it speaks of a body that is not a call, while the branch now also covers calls that we cannot read.

The new texts are string literals like the existing ones, so reason() still returns a pointer to static storage and memory() has nothing new to count. The remaining risk is a consumer that compares the reason with "not a call" or "more than one argument" for one of the changed cases. I consider that unlikely for a diagnostic text, but it still has to be checked in the collector and its tests.

A test should pin down the reason at each envelope position. A wrong first byte gives "not a call", a wrong byte at either version position gives "call of another version", and a wrong fourth byte gives "call without a method name". In all of these the state is kRefused and call_begun() is false. Feeding the bodies byte by byte as well as in one piece is worthwhile, since both have to give the same reason.

For the end, the test should take one complete call and vary its last byte. 'z' completes it, the tags of a scalar, a text chunk and a map give "more than one argument", and 0x00, 'l' and 't' give "stray byte after the argument". Including 's' and 'l' is important, because those are the tags that a shortcut through ScalarSize or a careless list would most easily get wrong.

@@ -5,11 +5,14 @@
  * more byte must be the end tag. DecodingCost keeps a stack of open containers so that map keys
  * that are containers can be charged for hashing and comparing. It stops the skipper by returning
  * false, which the scanner reads back as the fault kObserver. A refusal sets the state and a
- * static reason once, and Feed stops right after that byte.
+ * static reason once, and Feed stops right after that byte. The reason is for whoever has to mend
+ * the sender, so it tells what is wrong at that very byte: a call of another version is still a
+ * call, and a stray byte after the argument is not a second argument.
  */
 #include "body_scanner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lumo/codec/encoding.h"
 #include "net/wire/message.h"
@@ -22,8 +25,22 @@
 using lumo::ValueType;
 
 namespace envelope = QTC::envelope;
-constexpr std::uint8_t kEnvelope[] = {envelope::kCall, envelope::kVersion[0], envelope::kVersion[1],
-                                      envelope::kMethod};
+namespace tag = lumo::tag;
+
+// A fixed byte of the envelope, and the reason to refuse a body that has another in its place.
+struct EnvelopeByte {
+  std::uint8_t expected;
+  const char* complaint;
+};
+
+// Only the first byte tells whether the body is a call at all. Whatever differs after it is a fault
+// of a call. Both bytes of the version share one reason: which of them differs helps nobody.
+constexpr EnvelopeByte kEnvelope[] = {
+    {envelope::kCall, "not a call"},
+    {envelope::kVersion[0], "call of another version"},
+    {envelope::kVersion[1], "call of another version"},
+    {envelope::kMethod, "call without a method name"},
+};
 
 // What a decoded value takes in memory, in units of about 64 bytes.
 constexpr std::size_t kScalarCost = 1;
@@ -54,8 +71,37 @@
   return type == ValueType::kList || type == ValueType::kMap || type == ValueType::kTable;
 }
 
+// Whether a value can start with this byte. The end tag starts none, nor do the tags that stand
+// only inside a list or a table: kLength and kColumnType.
+constexpr bool BeginsValue(std::uint8_t byte) {
+  switch (byte) {
+    case tag::kNull:
+    case tag::kTrue:
+    case tag::kFalse:
+    case tag::kChar:
+    case tag::kInt:
+    case tag::kLong:
+    case tag::kDouble:
+    case tag::kDate:
+    case tag::kStringChunk:  // a long text starts with a chunk that is not its last
+    case tag::kString:
+    case tag::kBinaryChunk:
+    case tag::kBinary:
+    case tag::kList:
+    case tag::kMap:
+    case tag::kTable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// There is no default here, so that a compiler can warn of a fault that has no text yet, instead of
+// its passing for an unknown tag.
 const char* TextOf(ValueSkipper::Fault fault) {
   switch (fault) {
+    case ValueSkipper::Fault::kUnknownTag:
+      return "unknown value tag";
     case ValueSkipper::Fault::kKeyWithoutValue:
       return "key without a value";
     case ValueSkipper::Fault::kMixedChunks:
@@ -66,9 +112,11 @@
       return "malformed table";
     case ValueSkipper::Fault::kTooDeep:
       return "values nested too deeply";
-    default:
-      return "unknown value tag";
-  }
+    case ValueSkipper::Fault::kNone:
+    case ValueSkipper::Fault::kObserver:  // the observer has a complaint of its own
+      break;
+  }
+  return "argument refused";
 }
 
 }  // namespace
@@ -159,14 +207,15 @@
 
 // The fixed bytes, then the length of the name.
 void BodyScanner::LookAtEnvelope(std::uint8_t byte) {
-  static_assert(sizeof kEnvelope == kEnvelopeSize);
+  static_assert(std::size(kEnvelope) == kEnvelopeSize);
   if (envelope_position_ >= kEnvelopeSize) {
     // The two length bytes are read most significant first: 0x01 then 0x02 gives 258.
     name_left_ = name_left_ << 8 | byte;
-  } else if (byte != kEnvelope[envelope_position_]) {
+  } else if (byte != kEnvelope[envelope_position_].expected) {
+    // The position tells what the byte should have been, and so what is wrong with the body.
     // envelope_position_ is not advanced here, so call_begun() stays false for a body that is not
-    // a call.
-    return Refuse("not a call");
+    // a call, and for a call of another version or without a method name as well.
+    return Refuse(kEnvelope[envelope_position_].complaint);
   }
   ++envelope_position_;
 }
@@ -185,8 +234,14 @@
 
 void BodyScanner::LookAtEnd(std::uint8_t byte) {
   // Only the end tag may follow the one argument.
-  if (byte != lumo::tag::kEnd) return Refuse("more than one argument");
-  state_ = ScanState::kComplete;
+  if (byte == tag::kEnd) {
+    state_ = ScanState::kComplete;
+    return;
+  }
+  // Another value is a mistake of the caller, who passed too much. A byte that begins no value
+  // comes rather from padding, a wrong length or damage on the way. 'N' (null) is of the first
+  // sort, 0x00 of the second.
+  Refuse(BeginsValue(byte) ? "more than one argument" : "stray byte after the argument");
 }
 
 void BodyScanner::Refuse(const char* reason) {
